The main window's layout checks are weakest where something is missing. A toolbar button or menu item without texts would crash the test program instead of failing one check. A menu's access key may be any non-zero character. The separator cases do not try lists that begin or end with a separator, or main menus other than the file menu lacking a command. The symbol view is not checked one pixel around its limit in height, with a larger symbol, or after a text that yields no symbol. Please cover these cases; production behaviour stays as it is.

I start with the toolbar loop, because there the test itself mishandles a missing entry. It evaluates CommandTextOf(button)->shortName inside EXPECT_NE, so the pointer is dereferenced before anything is checked. CommandTextOf is declared to return nullptr for a number without texts. If someone adds a button and forgets its texts, the process probably dies with an access violation and the remaining tests do not report. The existing comment even admits this. A test should name the button that is wrong, not take the whole run down.

The fix is to keep the pointer in a local, assert that it is not null with the button number as the message, and only then look at shortName. I use ASSERT_NE rather than EXPECT_NE for the pointer, because the next line reads through it. The comment about stopping the program becomes false, so it has to be replaced. For a button that has its texts nothing changes: the same shortName expectation is evaluated.

The access key loop has the same weakness in a less obvious form. It passes MenuItemText(command) straight into AccessKey, which probably searches the string and so cannot take a null pointer. Another test asserts that the texts exist, but googletest carries on with the next test after a failure, so that assertion does not protect this loop. I fetch the text once, assert it, and use the local in the messages too. Streaming a null text as a message would be no help either.

While I am there, the check on the key itself is too generous. It only demands a non-zero char. An item written as "&保存" would hand over the first byte of a multi-byte character, which is non-zero and would pass, although nobody can press it as an access key. Requiring std::isalpha on the value closes that. The cast to unsigned char is needed because the byte may be negative where char is signed. A key such as 'b' from "ブラウザで表示(&B)" passes as before.

The nullptr contract of CommandTextOf deserves a check of its own, since the new assertion depends on it. I take the separator's value, -1, 1 and the two list commands. The last two are the interesting ones: they sit in the edit menu, yet they are not in the table of frame commands, so their result must be null. I leave MenuItemText and MenuItemPrompt out for unknown numbers, because their declarations do not promise a result there, and a test should not invent a contract.

For OfferedCommands the visible rows cover one separator next to a left-out command and a list without separators where everything is left out. The function also has to cope with a separator in first or last position and with doubled separators in the list it is given. With {SEPARATOR, 1, SEPARATOR, SEPARATOR, 2, SEPARATOR} and nothing lacking, it skips the first separator because nothing is shown yet, keeps one of the middle pair, and pops the last one. The expected result is {1, SEPARATOR, 2}.

I also want rows where several groups vanish together. From {1, SEPARATOR, 2, SEPARATOR, 3} without 1 and 3, only 2 remains, so both separators must go, one from each end. Without 2 and 3 only 1 remains, and without all three the result is empty. A list of two separators and an entirely empty list must be empty as well. These rows fit the existing Case struct, so the loop that evaluates them needs no change.

Made-up numbers do not say anything about the real tables, and the only real menu tried at this point is the file menu without ID_FILE_PRINT. I could spell out the expected list for every menu and every missing command, but that would copy the tables and need mending with each new item. Instead I go through MAIN_MENUS, leave out one command at a time, and check the rule itself: no separator first, none last, no two together.

Two equal neighbours can only be separators here, since another test already demands that no command occurs twice. So std::adjacent_find without a predicate is enough, and it needs the algorithm header. I also check that a menu with nothing left out comes back unchanged. That catches a table that itself has a stray separator, which OfferedCommands would silently tidy away. The assertion that the result is not empty has to come before front() and back(), because both are undefined on an empty vector.

In the symbol view test, the case without a symbol is tried with a single 300x200 view, and only side is checked. The enlarged flag matters too, because it says that the view scrolls, and an empty view has nothing to scroll. I put this into a small lambda over three views, 300x200, 57x300 and 0x0, expecting side 0 and enlarged false. It is a lambda because the same expectation is needed again later in the test. The old 300x200 check is kept as one of the three.

The table of views has its limit at 58, two pixels for each of the 29 pixels of the image. It tries 57 as the width but not as the height, and nothing one pixel above the limit. I add 300x57 and 58x57, which must both give 58 and enlarged, and 59x58 and 59x59, which must give 58 and 59 without scrolling. A view with no width but a height of 300 gives 58 and enlarged, just like 0x0. An implementation that compared only the width would fail on the first two.

All those rows use one symbol, so a limit fixed at 58 would pass. After the loop I show 100 digits. Those need version 3, whose image is 29 + 8 = 37 pixels, and I assert that size first so that a surprise in the encoder is not mistaken for a layout error. The limit is then 74. A 58x58 view, which held HELLO without scrolling, now gets side 74 and enlarged, while a 74x74 view fits exactly.

Last comes the state after a text that yields no symbol. CSymbolState promises that a failed encoding drops the earlier image, so the layout must return to side 0 rather than keep the old square. I use a text one digit longer than app::MAX_SYMBOL_TEXT and an empty one, and show HELLO before each so that there really is an earlier symbol to drop. I leave negative view sizes alone: the layout's declaration says nothing about them, and I would only be writing down a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -28,13 +29,19 @@
     }
     EXPECT_EQ(std::string(MAIN_MENUS[0].title), "ファイル(&F)");
     EXPECT_EQ(MAIN_MENUS[0].commands.back(), ID_APP_EXIT);
-    for (int button : TOOLBAR_BUTTONS)
-        if (button != SEPARATOR) {
-            // The entry is dereferenced before anything is checked, so a toolbar button missing
-            // from the command texts stops the test program here instead of failing one
-            // expectation.
-            EXPECT_NE(CommandTextOf(button)->shortName, nullptr) << button;
-        }
+    for (int button : TOOLBAR_BUTTONS) {
+        if (button == SEPARATOR) continue;
+        // A button missing from the command texts fails here, before its entry is read.
+        const CommandText* texts = CommandTextOf(button);
+        ASSERT_NE(texts, nullptr) << button;
+        EXPECT_NE(texts->shortName, nullptr) << button;
+    }
+}
+
+TEST(FrameLayout, NumbersThatAreNoFrameCommandHaveNoCommandTexts) {
+    // The list's commands stand in the edit menu, but not in the table of the frame's commands.
+    const int numbers[] = {SEPARATOR, -1, 1, ID_OPEN_IN_BROWSER, ID_DOWNLOAD_IMAGE};
+    for (int number : numbers) EXPECT_EQ(CommandTextOf(number), nullptr) << number;
 }
 
 // The access key of a menu text: the letter after '&', lower-cased.
@@ -62,9 +69,13 @@
         std::set<char> keys;
         for (int command : menu.commands) {
             if (command == SEPARATOR) continue;
-            const char key = AccessKey(MenuItemText(command));
-            ASSERT_NE(key, 0) << MenuItemText(command);
-            EXPECT_TRUE(keys.insert(key).second) << menu.title << ": " << MenuItemText(command);
+            const char* text = MenuItemText(command);
+            ASSERT_NE(text, nullptr) << command;
+            const char key = AccessKey(text);
+            ASSERT_NE(key, 0) << text;
+            // A byte of a Japanese character after the '&' is no key that can be pressed.
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(key)) != 0) << text;
+            EXPECT_TRUE(keys.insert(key).second) << menu.title << ": " << text;
         }
     }
 }
@@ -84,6 +95,13 @@
         {{1, SEPARATOR, 2}, {2}, {1}},
         {{1, SEPARATOR, 2}, {1}, {2}},
         {{1, 2}, {1, 2}, {}},
+        // several groups gone at once, then lists with stray separators of their own
+        {{1, SEPARATOR, 2, SEPARATOR, 3}, {1, 3}, {2}},
+        {{1, SEPARATOR, 2, SEPARATOR, 3}, {2, 3}, {1}},
+        {{1, SEPARATOR, 2, SEPARATOR, 3}, {1, 2, 3}, {}},
+        {{SEPARATOR, 1, SEPARATOR, SEPARATOR, 2, SEPARATOR}, {}, {1, SEPARATOR, 2}},
+        {{SEPARATOR, SEPARATOR}, {}, {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<int> shown =
@@ -94,12 +112,36 @@
     const std::vector<int> file =
         OfferedCommands(FILE_MENU_COMMANDS, [](int command) { return command != ID_FILE_PRINT; });
     EXPECT_EQ(file, (std::vector<int>{ID_FILE_SAVE_AS, ID_FILE_EXPORT_IMAGE, SEPARATOR, ID_APP_EXIT}));
+    // each main menu: unchanged when it lacks nothing, then without each of its commands in turn
+    for (const MenuLayout& menu : MAIN_MENUS) {
+        SCOPED_TRACE(menu.title);
+        const std::vector<int> whole(menu.commands.begin(), menu.commands.end());
+        EXPECT_EQ(OfferedCommands(menu.commands, [](int) { return true; }), whole);
+        for (int lacking : menu.commands) {
+            if (lacking == SEPARATOR) continue;
+            const std::vector<int> shown =
+                OfferedCommands(menu.commands, [&](int command) { return command != lacking; });
+            ASSERT_FALSE(shown.empty()) << lacking;
+            EXPECT_NE(shown.front(), SEPARATOR) << lacking;
+            EXPECT_NE(shown.back(), SEPARATOR) << lacking;
+            // No command is listed twice, so equal neighbours are separators.
+            EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << lacking;
+        }
+    }
 }
 
 TEST(FrameLayout, SymbolViewFitsOrScrollsAtTwoPixelsPerModule) {
     app::CSymbolState state;
-    // Without a symbol the side is 0, whatever room the view has.
-    EXPECT_EQ(LayoutSymbolView(state, 300, 200).side, 0);
+    // Without a symbol the side is 0 and nothing scrolls, whatever room the view has.
+    const auto expectNothingDrawn = [&state] {
+        const int views[][2] = {{300, 200}, {57, 300}, {0, 0}};
+        for (const auto& view : views) {
+            const SymbolViewLayout layout = LayoutSymbolView(state, view[0], view[1]);
+            EXPECT_EQ(layout.side, 0) << view[0] << "x" << view[1];
+            EXPECT_FALSE(layout.enlarged) << view[0] << "x" << view[1];
+        }
+    };
+    expectNothingDrawn();
     state.ShowSymbol("HELLO"); // version 1: 21 + 8 = 29 pixels
     ASSERT_EQ(state.ImageSize(), 29);
     struct Case {
@@ -112,6 +154,8 @@
     const Case cases[] = {
         {300, 200, 200, false}, {100, 300, 100, false}, {58, 58, 58, false},
         {57, 300, 58, true},    {300, 40, 58, true},    {0, 0, 58, true},
+        {300, 57, 58, true},    {58, 57, 58, true},     {0, 300, 58, true},
+        {59, 58, 58, false},    {59, 59, 59, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -119,6 +163,22 @@
         EXPECT_EQ(layout.side, c.side);
         EXPECT_EQ(layout.enlarged, c.enlarged);
     }
+    // The limit follows the symbol: 100 digits take version 3, 29 + 8 = 37 pixels, so the view
+    // that just held the symbol above is too small for this one.
+    state.ShowSymbol(std::string(100, '1'));
+    ASSERT_EQ(state.ImageSize(), 37);
+    EXPECT_EQ(LayoutSymbolView(state, 58, 58).side, 74);
+    EXPECT_TRUE(LayoutSymbolView(state, 58, 58).enlarged);
+    EXPECT_EQ(LayoutSymbolView(state, 74, 74).side, 74);
+    EXPECT_FALSE(LayoutSymbolView(state, 74, 74).enlarged);
+    // A text too long for any symbol, or an empty one, leaves nothing of the symbol before it.
+    for (const std::string& text : {std::string(app::MAX_SYMBOL_TEXT + 1, '1'), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " digits");
+        state.ShowSymbol("HELLO");
+        ASSERT_TRUE(state.HasSymbol());
+        state.ShowSymbol(text);
+        expectNothingDrawn();
+    }
 }
 
 } // namespace
